When a check on whether the newest host call was logged as failed goes wrong, the output gives only true or false. It should name the logged call. The planned GetActiveLayer failures should also be checked in the call log, which that test ignores today.

LastCallFailed returns the failed flag of the newest log entry as a plain bool. When a check on it does not hold, googletest can print only the expression, the actual value and the expected one. That leaves the main question open: is the newest entry the intended call with the wrong flag, or some other call? With an empty log the helper is worse, because it calls back() on an empty vector, which is undefined behaviour. The comment above it only warns about that.

I make the helper return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print when they fail. Callers of the helper therefore keep their form. Streaming the call text at each check would also work, but it has to be repeated everywhere and is easy to forget. For an empty log, returning a failure result is not enough, since EXPECT_FALSE would then pass although nothing was logged. The helper therefore also raises ADD_FAILURE, so the test fails whichever way the question is asked.

Suppose the newest entry is HostShape.Fillet(3, -1) and it is wrongly not marked failed. Today EXPECT_TRUE(LastCallFailed()) reports just false where true is expected. With the new result, the report also says that the newest logged call is HostShape.Fillet(3, -1).

The GetActiveLayer test compares the codes E_POINTER, E_FAIL and S_OK but never looks at the log, although a planned host error is meant to be logged and marked failed like any other failure. I check the flag after each of the three calls: failed, failed, not failed. The flag alone cannot show that the second call is logged, because the first failed entry would still be the newest and would satisfy the check. For that reason I also take the log size after the raw_ call and expect it to be two larger after the two wrapper calls. This relies on each wrapper call adding exactly one entry, which is how the log probably treats every host operation.

@@ -19,8 +19,17 @@
     return session_->App().ActiveDocument()->Content().GetShape(
         static_cast<model::ShapeId>(shape->GetId()));
   }
-  // Reads the newest log entry, so at least one call must have been logged first.
-  bool LastCallFailed() const { return session_->App().Log().Calls().back().failed; }
+  // Reads the newest log entry and names it, so a check that does not hold shows which call it
+  // looked at. An empty log fails the test, whichever answer the check expects.
+  ::testing::AssertionResult LastCallFailed() const {
+    const auto& calls = session_->App().Log().Calls();
+    if (calls.empty()) {
+      ADD_FAILURE() << "no call was logged";
+      return ::testing::AssertionFailure();
+    }
+    return (calls.back().failed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the newest logged call is " << calls.back().text;
+  }
 
   HostLayerPtr layer_;
 };
@@ -105,8 +114,13 @@
   // Through the raw_ form the planned code is the return value, and the out pointer stays null.
   EXPECT_EQ(app_->raw_GetActiveLayer(&raw), E_POINTER);
   EXPECT_EQ(raw, nullptr);
+  EXPECT_TRUE(LastCallFailed());
+  const std::size_t logged = Calls().size();
   EXPECT_EQ(RaisedCode([&] { app_->GetActiveLayer(); }), E_FAIL);
+  EXPECT_TRUE(LastCallFailed());
   EXPECT_EQ(RaisedCode([&] { app_->GetActiveLayer(); }), S_OK);
+  EXPECT_FALSE(LastCallFailed());
+  EXPECT_EQ(Calls().size(), logged + 2);  // the refused call and the one that ran
   EXPECT_TRUE(session_->Failures().Empty());
 }
 
